When several chunk caches are active in one process, their periodic statistics and read-speed reports can come out more than once for the same interval, and a first read-speed report can appear before its initial waiting time is over. Each interval should produce one periodic report across the whole process, so that the logs stay readable. Forced statistics lines must still always be written.

Both timers, `g_lastStatsTime` and `g_nextReadSpeedTime`, are shared by the whole process, but the locks around them, `m_csCounters` and `m_csMountPath`, are members of one cache. Each timer is read and then stored as separate steps, so threads of two different caches can both pass the test before either stores the new time. Suppose `g_lastStatsTime` is 1000 and caches A and B both call `LogStats(false)` at 1301. Both compute 301, both find `due` true, and both go on to write. In the same way, with `g_nextReadSpeedTime` at 5000, both caches can report at 5000.

`LogReadSpeed` has a second weakness, because it loads the timer once for the comparison and again for the test against zero. At time 1000 with an unarmed timer, B can pass the comparison against 0, then A stores 1300, and B's second load sees 1300 instead of 0. B then skips the arming branch and, if it has mount paths and a job log, reports at once and moves the timer to 2800. The initial 300 seconds are lost.

Under the lock I load each timer once and claim the interval with `compare_exchange_strong` on that loaded value. In the first example one cache changes 1000 to 1301, while the other's exchange fails, so its `due` is false and an unforced call returns. In the second, one cache moves 5000 to 6800 and the other returns without reporting. In the arming case B still holds 0, so it enters the arming branch, its exchange fails harmlessly, and the timer stays at 1300. A process-wide mutex would also work, but it would add another lock to take while a cache lock is held, and the timers are already atomics.

A forced call that loses the exchange still passes `!force && !due` and writes its line, and a forced call that is not due still leaves the timer alone. The read-speed claim has to stay after the check for empty mount paths or a missing job log, so that a cache with nothing to report does not use up the interval. A test should call `LogStats(false)` from many threads, each with its own cache, after `ResetStatsTimersForTest`, and expect one periodic report. The same setup with `LogReadSpeed` should give no report while the timer is being armed, and one report once it is due. The bad interleaving cannot be forced from outside, so such a test needs repeated rounds.

@@ -81,10 +81,11 @@
   {
     ZrCriticalSectionLock l(&m_csCounters);
     time_t now = ZrTime::Now();
-    bool due = now - g_lastStatsTime.load() >= 301;
     // Only a due call restarts the interval. A forced line written 100 seconds after the last
-    // periodic one does not postpone the next periodic one.
-    if (due) g_lastStatsTime = now;
+    // periodic one does not postpone the next periodic one. The lock is this cache's own while the
+    // timer is process-wide, so the exchange decides which of several due caches gets the interval.
+    time_t last = g_lastStatsTime.load();
+    bool due = now - last >= 301 && g_lastStatsTime.compare_exchange_strong(last, now);
     if (!force && !due) return;
     // The figures are copied under the lock so that the log lines below are written without
     // holding it.
@@ -127,15 +128,19 @@
   if (ZrTime::Now() < g_nextReadSpeedTime.load()) return;
   ZrCriticalSectionLock l(&m_csMountPath);
   time_t now = ZrTime::Now();
-  if (now < g_nextReadSpeedTime.load()) return;
-  if (g_nextReadSpeedTime.load() == 0) {
-    g_nextReadSpeedTime = now + 300;
+  // The timer is loaded once for all the tests below: another cache, which this lock does not hold
+  // back, may arm it or move it on between two loads.
+  time_t next = g_nextReadSpeedTime.load();
+  if (now < next) return;
+  if (next == 0) {
+    g_nextReadSpeedTime.compare_exchange_strong(next, now + 300);
     return;
   }
   // Returning before the timer moves lets a later call report as soon as there are mount paths and
   // a job log, instead of losing half an hour.
   if (m_mMountPaths.empty() || m_pJobLog == nullptr) return;
-  g_nextReadSpeedTime = now + 1800;
+  // A failed exchange means that another cache has taken this interval's report.
+  if (!g_nextReadSpeedTime.compare_exchange_strong(next, now + 1800)) return;
   m_pJobLog->debugLvl(0, "-----------------------------------------------------------");
   int i = 0;
   for (const auto& kv : m_mMountPaths) {
